The grown-up gate always asks for exactly three numbers, and that length is fixed in the code. A game whose players already read small number words needs a longer question, yet content/settings.json has no way to ask for one. Let a text setting, `grownUpGateNumbers`, choose from three to six numbers, with the value in force at the moment each question opens. Without the setting, the gate must ask and draw just as it does today. A value that cannot be used should give three numbers and an error line when the gate is created.

The length of the question is written into the code in two ways that have to agree. `kAnswers` is 1000, with the remark that this means three digits, and `show()` builds `answer_` from exactly three expressions: `n / 100`, `n / 10 % 10` and `n % 10`. Raising `kAnswers` alone would break the first expression, because `'0' + 1234 / 100` is no longer a digit character. So there is no single value to change today, and certainly none that the content of a game can reach.

The need follows from what the gate relies on. It writes its numbers in words because small children cannot read them, and three words from the ten in `kWords` are an easy hurdle for a child who has just learned to read. A longer question is a mild and natural way to raise that hurdle. It is also a decision about one game's audience, so it belongs with the content settings and not in a constant.

The engine already has the right channel: `setting()` returns a text from content/settings.json, or a fallback when the key is absent. The gate's on/off default already comes from a setting named `grownUpGate`, so `grownUpGateNumbers` fits beside it. A scene field on the gate would be the other candidate, but it would need a new member in the class, and the value would have to be repeated in each scene that has a gate. An extra argument to `ask()` is worse still, because callers such as the main scene's "rateUsButton" handler should not have to know how hard the question is.

I accept a single digit from 3 to 6. Fewer than three would make the gate weaker than it is now, since one number could be guessed one time in ten. More than six becomes a nuisance for the adult, and six numbers mean 1000000 possible answers, which fits in an `int` comfortably. Because both limits are single digits, parsing needs no conversion function: the text must have size 1, and its character minus `'0'` must lie within the limits. That rejects an empty text, "four", "12" and " 4" by the same rule.

The parsing helper returns `std::optional<int>`, so that the two places that use it can treat a bad value differently. `show()` takes `value_or(kFewestNumbers)` and always has a usable question, because a typing mistake in a settings file must not leave the way out without a gate. `onCreate()` reports the mistake through the engine's log. I put the message there because `onCreate()` already reads the parents' choices at start-up, and a content author sees the line when the gate is created instead of having to open a question first. It also means one line per created gate, not one per question.

The count itself is read in `show()` for each question. Reading it once in `onCreate()` would need a member to hold it, and a value changed later with `setSetting()`, which tests use to try the values of a switch, would have no effect. The lookup happens only when a question opens, so its cost does not matter. A question that is already open keeps the digits in its `answer_`; the new length applies from the next one.

Reading it per question creates one case that does not exist today: the length can differ between two questions while `last_` still holds the earlier number. The present code takes `kAnswers - 1` as the upper bound whenever `last_` is not negative, and then shifts draws at or above `last_` by one. Suppose 7250 was asked with four numbers and the next question has three. If I kept the present condition, the draw would cover 0 to 998, no draw would reach 7250, nothing would be shifted, and 999 could not come up. So the last number is left out only when it is below the number of possible answers, and otherwise the draw covers the full range. Going the other way, after 725 a four-number question leaves out 725, which is asked as "0725". That is harmless and keeps the rule simple.

For the default length the arithmetic has to stay identical, because seeded runs repeat. With no setting, the count is 3 and `answersOfLength(3)` is 1000. On the first question `last_` is -1, so the call is `range(0, 1000)` as before. After 725 the call is `range(0, 999)`; a draw of 724 stays 724, a draw of 725 becomes 726, and `answer_` is "726" under both the present and the new lines. There is still exactly one draw per question, so whatever else uses the random service sees the same sequence.

With the setting at "4" and a first draw of 42, the new lines give "0042", to be asked as zero, zero, four, two. The present lines ignore the setting and turn a draw of 42 into "042". `digitsOf()` starts from a string of zeros and fills it from the right, so leading zeros survive at any length without an expression for each digit.

`typed()` probably needs no change, because it should compare each key with `answer_` and finish at that string's own size, but I still have to check that nothing there counts to three. The text on the card is set from the same string, so it should follow too. Whether six words fit the text box in each scene is a layout question that has to be checked by eye before a game picks that value.

The opening comment of the file calls this a three-number question, which stops being true, so it should name the setting and its default. The example comment about 725 also needs to say that it describes a three-number question, since the range of 0 to 998 holds only for that length.

A test should set "5", open a gate and expect an `answer()` of five digits that is accepted when typed in order. It should also check that "2", "7", "four" and an empty text each give three digits, and that such a value present when the gate is created leaves an error line. A seeded run without the setting should give the same answers as a run with "3". Finally, going from six numbers to three within one run should give a valid three-digit answer.

@@ -1,12 +1,13 @@
 /*
- * Puts a three-number question between a request and the action it asks for. ask() either runs the
- * action at once or hands it to the scene's gate, where show() draws the numbers and typed()
- * checks each key as it comes. A non-empty answer_ marks a question as open, and Close() clears it
- * together with the waiting action.
+ * Puts a question of a few numbers, three unless the `grownUpGateNumbers` setting says more, between a
+ * request and the action it asks for. ask() either runs the action at once or hands it to the scene's
+ * gate, where show() draws the numbers and typed() checks each key as it comes. A non-empty answer_
+ * marks a question as open, and Close() clears it together with the waiting action.
  */
 #include "ads/grown_up_gate.h"
 
 #include <array>
+#include <optional>
 
 #include "audio/sound_manager.h"
 #include "platform/core/engine.h"
@@ -31,7 +32,37 @@
 namespace {
 constexpr std::array<const char*, 10> kWords = {"zero", "one", "two",   "three", "four",
                                                 "five", "six", "seven", "eight", "nine"};
-constexpr int kAnswers = 1000;  // three digits
+// How many numbers a question may have. The fewest is also what is asked without the setting.
+constexpr int kFewestNumbers = 3;
+constexpr int kMostNumbers = 6;
+constexpr const char* kNumbersSetting = "grownUpGateNumbers";
+
+// How many numbers the setting asks for; empty when its text is not a single digit from
+// kFewestNumbers to kMostNumbers.
+std::optional<int> numbersSetting(const Engine& engine) {
+    const std::string text = engine.setting(kNumbersSetting, std::to_string(kFewestNumbers));
+    if (text.size() != 1) return std::nullopt;
+    const int count = text[0] - '0';
+    if (count < kFewestNumbers || count > kMostNumbers) return std::nullopt;
+    return count;
+}
+
+// How many different answers have `count` digits: 1000 for three, 000 to 999.
+constexpr int answersOfLength(int count) {
+    int answers = 1;
+    for (int i = 0; i < count; ++i) answers *= 10;
+    return answers;
+}
+
+// `n` written with `count` digits, filled from the right so that leading zeros are kept.
+std::string digitsOf(int n, int count) {
+    std::string digits(static_cast<std::size_t>(count), '0');
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        *d = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return digits;
+}
 }  // namespace
 
 std::string digitsInWords(const std::string& digits) {
@@ -43,7 +74,14 @@
     return out;
 }
 
-void GrownUpGate::onCreate() { ParentsChoices::of(engine()); }  // the parents' choices, read at start-up
+void GrownUpGate::onCreate() {
+    ParentsChoices::of(engine());  // the parents' choices, read at start-up
+    // Said here, so that a wrong setting is seen before the first question.
+    if (!numbersSetting(engine()))
+        engine().log().error(std::string(kNumbersSetting) + " must be one digit from " +
+                             std::to_string(kFewestNumbers) + " to " + std::to_string(kMostNumbers) +
+                             ": the grown-up gate asks for " + std::to_string(kFewestNumbers) + " numbers");
+}
 
 void GrownUpGate::ask(std::function<void()> then, bool always) {
     Engine& engine = Engine::current();
@@ -76,15 +114,21 @@
 }
 
 void GrownUpGate::show(std::function<void()> then) {
+    // Read for each question, so a setting changed during the run holds from the next question on.
+    const int count = numbersSetting(engine()).value_or(kFewestNumbers);
+    const int answers = answersOfLength(count);
+    // The last question may have been longer: after 7250 a three-number question has nothing to leave
+    // out and draws from all of 0 to 999.
+    const bool leaveOutLast = last_ >= 0 && last_ < answers;
     // One draw from the game's random service, shifted past the last numbers, so seeded runs repeat and
     // the same numbers never come twice in a row.
-    int n = engine().random().range(0, last_ < 0 ? kAnswers : kAnswers - 1);
-    // With 725 asked last the draw covers 0 to 998: 724 stays, 725 becomes 726 and 998 becomes
-    // 999, so 725 cannot come up.
-    if (last_ >= 0 && n >= last_) ++n;
+    int n = engine().random().range(0, leaveOutLast ? answers - 1 : answers);
+    // With three numbers and 725 asked last the draw covers 0 to 998: 724 stays, 725 becomes 726 and
+    // 998 becomes 999, so 725 cannot come up.
+    if (leaveOutLast && n >= last_) ++n;
     last_ = n;
-    // Leading zeros are kept: 42 gives "042", asked as zero, four, two.
-    answer_ = {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+    // Of three numbers, 42 gives "042", asked as zero, four, two.
+    answer_ = digitsOf(n, count);
     typed_.clear();
     then_ = std::move(then);
     shownOnFrame_ = engine().frame();
